The POSIX tests for saving a memory file say little about what becomes of the old contents. For a very long name and for a symbolic link they check that a numbered backup exists, but not what is in it. A successful save to a file with other hard links has no test, nor does a simple backup whose name is already taken by a file or a link. Please cover these cases, and check that a file created through a link gets no backup. A backup holding the wrong bytes is worse than none, because the user trusts it.

The backup is the part of a save that nobody looks at until something has gone wrong, so a mistake in it can stay hidden for a long time. The tests for the long name and for the followed link compare the folder's entries with a list that includes a name ending in `.~1~`. That proves a file of that name exists, and nothing more. An empty backup, or one that already holds the new contents, satisfies the same comparison.

Take the long name as an example. The file holds `old` before the save, and afterwards the folder has the 250-character name and the same name with `.~1~`. If the backup were created but never filled, the present comparison would still pass, because both names are there. With a check of `FileContent(name + ".~1~")` against `old`, the empty string no longer matches and the test fails. The same reasoning holds for the link, where the old file is 3000 bytes of `o`, and the check has to look beside the target rather than beside the link.

The hard link case is the most interesting one. The existing comment in the failure test says that other hard links make the save write the file in place. Only the failing side of that path is pinned there, with a file size limit. A save that succeeds should leave both names leading to one file that holds the new channels, and the backup should hold what was there before.

This is also where the way the backup is made matters. From the program's headers I know that a second name of the old file is backup enough when that file is about to be replaced by a new one. When the file is written in place, a second name would share the bytes being overwritten, so the backup would end up with the new channels. The test therefore checks the backup's bytes, and it also checks that the link count of `name` is still 2, which would be 3 if the backup were one more link.

I want that test to run with old contents of two lengths. With 3 bytes the file has to grow to hold 62 channel lines. With 3000 bytes it has to shrink, since 62 lines of these fixed columns come to less than that. A save that overwrote the start and forgot to set the size would pass the first length and leave a tail of `o` bytes in the second. Each length gets its own pair of names, so each pass starts without an earlier backup and I can rely on `.~1~` both times.

`std::filesystem::equivalent` says directly that the two names still lead to one file. Comparing only the contents would be weaker, because two separate files with equal bytes would also pass. I still compare the bytes through both names, since that is what a user of the other name would see, and I use `Hex` there because it gives a readable failure.

In the existing test of a failed write in place, the old contents are checked through `name` and through the backup, but not through the second link. One more check on `other.txt` closes that. If recovery ever restored only the saved name, as a separate file, the other name could be left with a damaged file while the present checks pass.

A link to a file that is not there yet is the opposite case, because there is nothing to keep. The test checks the new file's contents but does not look for stray files. I want the `real` folder to hold just `memories.txt`, and `backup_made` to be empty. That variable is documented as holding `""` when the last close made no backup, and the save summaries read it, so a wrong value there would tell the user about a backup that does not exist.

Simple backups need two cases. The neighbouring test already uses `VERSION_CONTROL` set to `simple` and expects the backup at the name followed by `~`, but only with a folder in the way, where the save fails. The ordinary situation is a backup left by an earlier save. Starting from `older` in the backup and `old` in the file, a save should leave `old` in the backup and the empty channels in the file, with no third name in the folder.

The second case puts a symbolic link at the backup's name, pointing at `elsewhere.txt`. The contract of the backup step says that it never writes through such a link. So the link should give way to a plain file holding `old`, and `elsewhere.txt` should still hold `kept`. Checking only the backup's contents would not be enough, because reading through a surviving link would also give `old` if the wrong file had been overwritten. The check that the name is no longer a link, together with the one on `elsewhere.txt`, tells the two apart.

I considered reading the backup through `backup_made` instead of building its name in each test. The failure test already builds the name by hand, and doing so pins where the user will find the file, so I keep to that. I also considered a small guard object for the environment variable, but the existing `setenv` and `unsetenv` pair around the save is short and clear. In the new tests `unsetenv` comes before the checks, so a failed expectation cannot leave the setting behind for the next test.

All of these expectations describe what the program already promises, so I expect them to pass without any change elsewhere, though I still have to run them to confirm it. None of the new cases needs root. They do need a scratch folder on a file system with hard links, which the failure test needs as well. The opening comment of the file should mention backups too, since they become one of the things these tests are about.

@@ -1,7 +1,8 @@
 // The memory file on POSIX systems: a replaced file keeps its permission
 // bits, owner, group and extended attributes, a new one gets what a plain
 // create gives, a symbolic link is followed to the file it names, and a name
-// too long for the temporary file beside it still saves.
+// too long for the temporary file beside it still saves. The backup holds the
+// old contents, whether the file is replaced or written in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -77,6 +78,7 @@
   EXPECT_EQ(Hex(FileContent(name)), Hex(EmptyChannels()));
   EXPECT_EQ(DirectoryEntries(directory.path()),
             (std::vector<std::string>{std::string(250, 'm'), std::string(250, 'm') + ".~1~"}));
+  EXPECT_EQ(FileContent(name + ".~1~"), "old");
   OpenMemoryFileForWriting(directory / std::string(256, 'm'));
   EXPECT_EQ(last_error, 2);
 }
@@ -95,6 +97,7 @@
   EXPECT_EQ(DirectoryEntries(directory.path()), (std::vector<std::string>{"link.txt", "real"}));
   EXPECT_EQ(DirectoryEntries(directory.path() / "real"),
             (std::vector<std::string>{"memories.txt", "memories.txt.~1~"}));
+  EXPECT_TRUE(FileContent(target + ".~1~") == std::string(3000, 'o'));
 }
 
 TEST_F(WriteMemoryFileTest, ASymlinkToAFileNotYetThereCreatesIt) {
@@ -107,6 +110,10 @@
   EXPECT_EQ(last_error, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Hex(FileContent(target)), Hex(EmptyChannels()));
+  // Nothing was there to keep.
+  EXPECT_EQ(backup_made, "");
+  EXPECT_EQ(DirectoryEntries(directory.path() / "real"),
+            (std::vector<std::string>{"memories.txt"}));
 }
 
 // In a sticky folder everyone may write in, a link is followed only when it
@@ -157,6 +164,26 @@
   }
 }
 
+// A file with other hard links is written in place, so its backup has to be a
+// copy: one more link to it would take the new contents as well.
+TEST_F(WriteMemoryFileTest, ASaveInPlaceReachesTheOtherLinkAndNotTheBackup) {
+  for (size_t size : {3, 3000}) {  // shorter and longer than the new contents
+    std::string name = directory / ("memories" + std::to_string(size) + ".txt");
+    std::string other = directory / ("other" + std::to_string(size) + ".txt");
+    std::string old_content(size, 'o');
+    std::ofstream(name, std::ios::binary) << old_content;
+    ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+    WriteEmptyChannels(name);
+    CloseMemoryFileAfterWriting();
+    EXPECT_EQ(last_error, 0) << size;
+    EXPECT_TRUE(std::filesystem::equivalent(name, other)) << size;
+    EXPECT_EQ(std::filesystem::hard_link_count(name), 2u) << size;
+    EXPECT_EQ(Hex(FileContent(name)), Hex(EmptyChannels())) << size;
+    EXPECT_EQ(Hex(FileContent(other)), Hex(EmptyChannels())) << size;
+    EXPECT_TRUE(FileContent(name + ".~1~") == old_content) << size;
+  }
+}
+
 TEST_F(WriteMemoryFileTest, AFailedWriteInPlaceKeepsTheOldContents) {
   // Other hard links make the save write the file in place; the file size
   // limit then fails the new contents the way a full disk would.
@@ -179,6 +206,7 @@
   EXPECT_EQ(last_error, 2);
   EXPECT_EQ(file_problem.rfind("cannot write \"" + name + "\": ", 0), 0u) << file_problem;
   EXPECT_TRUE(FileContent(name) == old_content);
+  EXPECT_TRUE(FileContent(directory / "other.txt") == old_content);
   EXPECT_TRUE(FileContent(name + ".~1~") == old_content);  // made before the write
 }
 
@@ -193,6 +221,40 @@
   EXPECT_EQ(file_problem, "cannot read \"/proc/self/mem\": Input/output error");
 }
 
+TEST_F(WriteMemoryFileTest, ASimpleBackupTakesThePlaceOfTheOneBefore) {
+  std::string name = directory / "memories.txt";
+  std::ofstream(name, std::ios::binary) << "old";
+  std::ofstream(name + "~", std::ios::binary) << "older";
+  setenv("VERSION_CONTROL", "simple", 1);
+  WriteEmptyChannels(name);
+  CloseMemoryFileAfterWriting();
+  unsetenv("VERSION_CONTROL");
+  EXPECT_EQ(last_error, 0);
+  EXPECT_EQ(Hex(FileContent(name)), Hex(EmptyChannels()));
+  EXPECT_EQ(FileContent(name + "~"), "old");
+  EXPECT_EQ(DirectoryEntries(directory.path()),
+            (std::vector<std::string>{"memories.txt", "memories.txt~"}));
+}
+
+// A link at the backup's name gives way to the backup; the file it names is
+// not the program's to write.
+TEST_F(WriteMemoryFileTest, ASimpleBackupReplacesALinkAndNotTheFileItNames) {
+  std::string name = directory / "memories.txt";
+  std::string elsewhere = directory / "elsewhere.txt";
+  std::ofstream(name, std::ios::binary) << "old";
+  std::ofstream(elsewhere, std::ios::binary) << "kept";
+  std::filesystem::create_symlink("elsewhere.txt", name + "~");
+  setenv("VERSION_CONTROL", "simple", 1);
+  WriteEmptyChannels(name);
+  CloseMemoryFileAfterWriting();
+  unsetenv("VERSION_CONTROL");
+  EXPECT_EQ(last_error, 0);
+  EXPECT_EQ(Hex(FileContent(name)), Hex(EmptyChannels()));
+  EXPECT_FALSE(std::filesystem::is_symlink(name + "~"));
+  EXPECT_EQ(FileContent(name + "~"), "old");
+  EXPECT_EQ(FileContent(elsewhere), "kept");
+}
+
 TEST_F(WriteMemoryFileTest, ABackupThatCannotBeMadeFailsTheSaveAndKeepsTheFile) {
   std::string name = directory / "memories.txt";
   std::ofstream(name, std::ios::binary) << "old";
